In the account book, a debit, credit or balance wider than its column is drawn as a row of asterisks, and a long item or account name is cut at the column's edge. To read such a cell, the user has to drag the column wider. Resting the pointer on a cut-off cell should show its complete text in a tool tip, with a negative balance in red as in the book. Cells that fit, blank balances and the open editor get no such tip, and a tip should disappear once the cell beneath it shows something else.

The need comes from drawCell(). It measures a right-aligned text with the painter's font and device, and if the text is wider than columnWidth() it draws kTooWide instead. That is the right choice for a figure, because an amount with its first digits missing reads as a smaller amount. But the view then says only that a number exists, not which number it is. Other texts go straight to drawCellText(), which probably clips them to the column, so a long item loses its end.

Take a balance whose text is 84 pixels wide in a column of 70. At present the test 84 > 70 holds, text becomes the asterisks, and the figure can't be read until the column is wider. Afterwards the cell still draws asterisks, since fitsCell() returns false for 84 against 70, but hovering over it shows the figure. With a text of 60 pixels the figure is drawn as it is now, and hovering finds that it fits, so no tip appears.

A tool tip suits this better than shrinking the font or widening columns automatically. Column widths belong to the user: the constructor loads saved positions and the destructor saves them again, so changing them on hover would disturb a stored layout. A smaller font would make rows uneven and would still fail for a large enough amount. A tip leaves the drawing and the settings alone.

The natural Qt hook would be an override of viewportEvent(), but that needs a declaration in the class, and the feature can stay entirely within this source file. I therefore use a small QObject in the anonymous namespace, CellTips, which installs itself as an event filter on the viewport. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it needs no member and no explicit delete. The constructor's signature stays the same, which matters because the view factory and two test files create the view with it.

The drawing and the tip have to agree on what counts as cut off. If each had its own width test, one could later change without the other, and cells would show asterisks without a tip. So I move the comparison into fitsCell(), which takes the font and the device, and call it from both sides. drawCell() passes the painter's font and device, so the test stays correct on the printer. The tip passes the viewport and the row font, falling back to the widget's font. That is probably the font the base class paints with on screen, and it is worth checking once.

The same reasoning applies to the balance column. drawCell() returns early when balanceShown() is false, and a tip that read cellText() directly could reveal a balance the book deliberately leaves blank. shownText() puts that rule in one place and returns an empty string. An empty string has no width and always fits, so no tip appears. In drawCell() the blank balance now takes the branch that already handles empty right-aligned cells, so nothing is painted for it.

Colour carries meaning too. drawCell() paints a balance red when isRedAmount() holds for running_bal, and a tip in the ordinary text colour would lose that. isRedCell() holds the condition for both uses, and tipMarkup() adds the kRed colour to the paragraph style. A balance of -250 therefore appears red in its tip, while a balance of 250 keeps the tool tip's own colour.

QToolTip guesses whether a string is rich text, so an item the user typed with angle brackets could be taken for markup and lose characters. I avoid the guess by always passing markup with the text run through toHtmlEscaped(). The white-space:pre style keeps repeated spaces and stops the tip from wrapping a name or an amount.

Finding the cell needs care with horizontal scrolling. The column positions are unscrolled, while the pointer position is in viewport pixels. editRect() already makes this conversion in the other direction and treats a hidden scroll bar as no scrolling, so I take that expression out into horizontalOffset() and use it in both places. With the view scrolled by 120, a pointer at viewport x 200 is at 320 in the content. A column at 300 with width 60 contains that point, and the area given to the tip starts at 180, the same place where editRect() would put the editor.

I test the pointer against each column's x and columnWidth() instead of calling columnAtX(). I would have to check whether that method expects a content or a viewport position, and it assigns the gap between two columns to one of them. The direct comparison gives no tip in the gap, which is harmless.

The entry bar is a child of the viewport. Qt passes an unhandled tool tip request on to the parent widget, so resting on an editor without a tip of its own would reach the filter with a position inside the bar. The tip would then show the stored text on top of the text being typed. cutCellAt() therefore finds nothing while the bar is visible and contains the pointer. It also finds nothing while printing, because the base class's measures are in twips then and can't be compared with a pointer position.

A tip can also outlive its content. The pointer may rest on a balance while Page Down scrolls the rows, another window changes a transaction, or the Flag column is hidden. Handling each of these separately would be easy to get incomplete. All of them make the viewport repaint, so on a paint event the filter looks up the remembered position again and hides the tip when the markup there differs. While no tip of the view's own is up, this costs one isEmpty() call. Comparing with QToolTip::text() first makes sure that a tip belonging to some other widget isn't hidden.

When no cut-off cell is found, showTip() returns false and the event continues through the base filter, so any other handling of the request stays as it is. Only an actual tip consumes the event. The rectangle passed to showText() is the cell itself, so moving to the next cell closes the tip and the next request gets its own answer.

A test can make the debit column narrow, send a QHelpEvent to the viewport over a large amount, and check that QToolTip::text() contains the formatted figure. Further cases are a short amount that gives no tip, the blank balance of an income account, an item containing angle brackets, a position inside the visible entry bar, and a view scrolled sideways. One more should change the row under an open tip and repaint, then check that the tip goes away. Because hideText() may wait a moment before it closes the tip, that check should poll for the result instead of reading it at once.

@@ -4,6 +4,8 @@
  * them to the base class's members after calls that may change them. In the other direction the
  * book drives this view through the BookSurface methods, which place or hide the entry bar and
  * redraw rows. The first update goes through start(), and later ones go straight to the book.
+ * A cell whose text is wider than its column shows the whole text in a tool tip; CellTips below
+ * answers the viewport's requests for it.
  */
 #include "CTrnView.h"
 #include "EntryBar.h"
@@ -16,9 +18,13 @@
 #include "core/Ledger.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kestrava {
 
@@ -32,6 +38,136 @@
     {
         return QColor(rgb.r, rgb.g, rgb.b);
     }
+
+    // How far the content is scrolled sideways. A hidden scroll bar counts as no scrolling.
+    int horizontalOffset(const QAbstractScrollArea& area)
+    {
+        const QScrollBar* bar = area.horizontalScrollBar();
+        return bar->isVisible() ? bar->value() : 0;
+    }
+
+    // The one width test for drawing and for tips, so that a figure drawn as asterisks always has
+    // a tip.
+    bool fitsCell(const QFont& font, QPaintDevice* device, const QString& text, int width)
+    {
+        return QFontMetrics(font, device).horizontalAdvance(text) <= width;
+    }
+
+    // A cell's text as the book lets it be seen: empty in the balance column of an account that
+    // shows no balances.
+    QString shownText(const AccountBook& book, int row, int columnId)
+    {
+        if (columnId == BookColumns::Balance && !BookCells::balanceShown(*book.currentAccount()))
+            return QString();
+        return QString::fromStdString(book.cellText(row, columnId));
+    }
+
+    bool isRedCell(const AccountBook& book, int row, int columnId)
+    {
+        return columnId == BookColumns::Balance && Formats::isRedAmount(book.rowAt(row)->running_bal);
+    }
+
+    // Always markup with the text escaped: QToolTip guesses the format of what it gets, and an
+    // item typed with angle brackets must appear as typed.
+    QString tipMarkup(const QString& text, bool red)
+    {
+        const QString style = red ? QStringLiteral("white-space:pre; color:%1").arg(colour(BookCells::kRed).name())
+                                  : QStringLiteral("white-space:pre");
+        return QStringLiteral("<p style='%1'>%2</p>").arg(style, text.toHtmlEscaped());
+    }
+
+    // Shows the whole text of a cut-off cell while the pointer rests on it. It filters the
+    // viewport's events and belongs to the view, which deletes it as its child.
+    class CellTips : public QObject
+    {
+    public:
+        explicit CellTips(CTrnView& view)
+            : QObject(&view)
+            , m_view(view)
+        {
+            view.viewport()->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            // Scrolling, changed data and changed columns all end in a paint of the viewport.
+            if (event->type() == QEvent::Paint)
+                dropStaleTip();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct CutCell
+        {
+            QRect area; // in viewport pixels
+            QString tip;
+        };
+
+        // The cut-off cell under a viewport position; nothing when the text there fits.
+        std::optional<CutCell> cutCellAt(const QPoint& pos) const
+        {
+            // The measures are twips while printing and cannot be compared with the pointer.
+            if (m_view.isPrinting())
+                return std::nullopt;
+            // A request the editor leaves unanswered is passed on to the viewport, but the stored
+            // text must not be shown over the text being typed.
+            const EntryBar& bar = m_view.entryBar();
+            if (bar.isVisible() && bar.geometry().contains(pos))
+                return std::nullopt;
+            const AccountBook& book = m_view.book();
+            const int row = m_view.rowAtY(pos.y());
+            if (row < 0 || !book.rowAt(row))
+                return std::nullopt;
+            const int offset = horizontalOffset(m_view);
+            const int x = pos.x() + offset;
+            for (int i = 0; i < int(m_view.columns().size()); ++i) {
+                const ColumnSpec& column = m_view.columns()[std::size_t(i)];
+                const int width = m_view.columnWidth(i);
+                if (x < column.x || x >= column.x + width)
+                    continue;
+                const QString text = shownText(book, row, column.id);
+                const QFont font = m_view.rowFont().value_or(m_view.font());
+                if (fitsCell(font, m_view.viewport(), text, width))
+                    return std::nullopt;
+                return CutCell { QRect(column.x - offset, m_view.rowTop(row), width, m_view.rowHeight()),
+                                 tipMarkup(text, isRedCell(book, row, column.id)) };
+            }
+            return std::nullopt;
+        }
+
+        bool showTip(const QHelpEvent& event)
+        {
+            const std::optional<CutCell> cell = cutCellAt(event.pos());
+            if (!cell)
+                return false;
+            m_pos = event.pos();
+            m_tip = cell->tip;
+            QToolTip::showText(event.globalPos(), m_tip, m_view.viewport(), cell->area);
+            return true;
+        }
+
+        // Hides the tip when the cell under it no longer shows what the tip says.
+        void dropStaleTip()
+        {
+            if (m_tip.isEmpty())
+                return;
+            // A tip of another widget may have taken the place of this one; it is left alone.
+            if (QToolTip::text() == m_tip) {
+                const std::optional<CutCell> cell = cutCellAt(m_pos);
+                if (cell && cell->tip == m_tip)
+                    return;
+                QToolTip::hideText();
+            }
+            m_tip.clear();
+        }
+
+        CTrnView& m_view;
+        QPoint m_pos;
+        QString m_tip; // empty while no tip of this view is up
+    };
 
 } // namespace
 
@@ -55,6 +191,8 @@
     printMargins().top = 400;
     printMargins().firstPageExtra = 1100;
     connect(m_bar, &EntryBar::editorKey, this, &CTrnView::onEditorKey);
+    // Owned by this view through the QObject parent.
+    new CellTips(*this);
 }
 
 // The surface is taken away while the view is still whole: m_book is a member, destroyed after
@@ -183,8 +321,8 @@
 QRect CTrnView::editRect() const
 {
     // The cell is in unscrolled coordinates while the bar lives in the viewport: a cell at x 300
-    // with the view scrolled by 120 is edited at 180. A hidden scroll bar counts as no scrolling.
-    const int hScroll = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->value() : 0;
+    // with the view scrolled by 120 is edited at 180.
+    const int hScroll = horizontalOffset(*this);
     const QRect cell = editCell();
     return QRect(cell.x() - hScroll, rowTop(m_book.currentRow()), cell.width(), cell.height());
 }
@@ -270,19 +408,16 @@
 void CTrnView::drawCell(QPainter& painter, int visibleIndex, int row, int y)
 {
     const int id = columns()[std::size_t(visibleIndex)].id;
-    const AccountRecord* account = m_book.currentAccount();
-    if (id == BookColumns::Balance && !BookCells::balanceShown(*account))
-        return;
-    QString text = QString::fromStdString(m_book.cellText(row, id));
+    QString text = shownText(m_book, row, id);
     if (!BookCells::isRightAligned(id) || text.isEmpty()) {
         drawCellText(painter, visibleIndex, y, text);
         return;
     }
     // Measured for the painter's own device, so the test holds for the printer's resolution as
-    // well as the screen's.
-    if (QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text) > columnWidth(visibleIndex))
+    // well as the screen's. On screen the figure itself can be read in the cell's tool tip.
+    if (!fitsCell(painter.font(), painter.device(), text, columnWidth(visibleIndex)))
         text = kTooWide;
-    const bool red = id == BookColumns::Balance && Formats::isRedAmount(m_book.rowAt(row)->running_bal);
+    const bool red = isRedCell(m_book, row, id);
     // The pen is set once for the whole row in drawRow(), so the red must be undone before the
     // next cell is drawn.
     if (red) {
